When a check in the topmost Z order case fails, the report says little more than that a condition was false. Where two comparisons are joined in one check, it does not even say which of them failed. The case runs on more than one backend, so whoever reads a failure needs to know what order the windows were really in. An order failure should give the case's own names for the windows, where each was found and whether it is topmost. A failed "top of the rest" check should identify the window in the way. What the case requires of the order must stay the same.

The order checks in this case go through a Stack built from the platform's window list. Above compares two indices and returns a bool, and TopOfTheRest runs std::all_of over the windows listed before the given one and also returns a bool. Both answers are correct, but a bool is all that reaches EXPECT_TRUE. The indices and the offending window are known inside the method and are lost when it returns.

The first check shows the cost. It requires s.Above(c, b) && s.Above(b, a), with the text "a new window goes on top". Suppose the backend lists b at 0, c at 1 and a at 2. Above(c, b) compares 1 < 0 and is false, so the whole expression is false. The report then holds the expression, the value false and the text. Nothing in it says that b and c changed places while a is where it belongs, and a list of a, b, c would give exactly the same report.

Googletest already has the right vehicle for this. A function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it fails. I therefore replace Above with InOrder, which takes a whole chain of windows from highest to lowest and returns such a result. The chain matters because joining two results with && would turn them back into a plain bool and lose the message again.

I considered having the class return the order it found and comparing that with EXPECT_EQ. This would print vectors of Hwnd, which are bare 32-bit numbers that differ from run to run and mean nothing to a reader. Streaming the positions by hand after each check would work, but it would repeat the same expression in every block. Instead, each window in the chain is given together with the name the case uses for it, so the message can say b or c. A small Named struct nested in Stack is enough, and the call sites can use plain braces.

InOrder only has to compare neighbours in the chain, since "higher than" is transitive. std::adjacent_find with a predicate that is true when the upper index is greater than or equal to the lower one finds the first broken pair. Using >= keeps the strictness of the present < comparison: two equal indices do not count as being in order, just as they do not today. Other windows may still lie between the named ones, which is necessary because the list probably also holds windows that the case did not make.

When the chain is broken, the message walks the snapshot from the top and prints each named window with its index. For the example above it reads "found from the top: b at 0; c at 1; a at 2;", and the swap is visible at once. It also adds "(topmost)" where Topmost says so, because most of these steps are about the boundary between topmost windows and the rest. Topmost reads the live style and not the snapshot. That is acceptable here, since each block builds its Stack right after the change it checks and does nothing to the windows in between.

TopOfTheRest has the same weakness, so it gets the same treatment. I turn std::all_of into std::find_if with the negated condition over the same range. If the search reaches the end of the range, every window above is topmost and the result is a success. For a window at index 0 the range is empty, so that is still a success. Suppose instead that the window is at 2, with a topmost window at 0 and an ordinary one with handle 700 at 1. Today the answer is just false. With the change, the message says that window 700 at 1 is not topmost but lies above it. Only the handle can be given there, because that window may not be one of the case's own.

The checks then have to move to InOrder without losing a requirement. After b is raised with HWND_TOP, the case asks for a above b, b above c, a above d and d above b. Those become two chains, a, b, c and a, d, b, each with the text that explains it. The comparison of b with c had no text of its own, and it fits under the HWND_TOP one, since raising b is what puts it over c. After BringWindowToTop the chain is a, c, d, and the two checks of a against c become chains of two.

I keep the set of requirements as it is and do not lengthen the chains along the way. This work is about what a failure says, and a stricter demand on the backends would be a separate decision. A backend that passes the case today therefore still passes it, and one that fails it still fails, but with a readable order.

No new include is needed: std::adjacent_find and std::find_if come from <algorithm>, like the std::all_of used now, and the assertion types belong to the test library that the case is already built on. The calls to TopOfTheRest can stay as they are, because EXPECT_TRUE accepts an AssertionResult wherever it accepts a bool. I see no need for a separate test of the messages, since the converted checks exercise the success path of both methods. The failure path is worth one look by hand, by temporarily swapping two names in a chain.

@@ -94,13 +94,39 @@
     // A snapshot of the order when built: it goes stale after any change, so each check builds a
     // new Stack.
     explicit Stack(Platform& p) : windows_(p.EnumWindows()), p_(p) {}
-    // A smaller index is higher in the order.
-    bool Above(Hwnd upper, Hwnd lower) const { return At(upper) < At(lower); }
-    // Only topmost windows lie above it.
-    bool TopOfTheRest(Hwnd hwnd) const {
+    // A window and the name the case knows it by, which failures print.
+    struct Named {
+        const char* name;
+        Hwnd hwnd;
+    };
+    // The windows lie in the order given, the highest first; others may lie between them. A
+    // failure tells where each was found.
+    ::testing::AssertionResult InOrder(const std::vector<Named>& wanted) const {
+        // A smaller index is higher in the order. Neighbours are enough: the rest follows.
+        const auto outOfOrder = [&](const Named& upper, const Named& lower) {
+            return At(upper.hwnd) >= At(lower.hwnd);
+        };
+        if (std::adjacent_find(wanted.begin(), wanted.end(), outOfOrder) == wanted.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "found from the top:";
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            for (const Named& window : wanted) {
+                if (window.hwnd != windows_[i]) continue;
+                failure << " " << window.name << " at " << i << (Topmost(window.hwnd) ? " (topmost)" : "") << ";";
+            }
+        }
+        return failure;
+    }
+    // Only topmost windows lie above it. A failure tells the first one that is not.
+    ::testing::AssertionResult TopOfTheRest(Hwnd hwnd) const {
         // Every window listed before hwnd must be topmost; for the window at index 0 the range is
-        // empty and the answer is true.
-        return std::all_of(windows_.begin(), windows_.begin() + At(hwnd), [&](Hwnd h) { return Topmost(h); });
+        // empty and the answer is a success.
+        const auto end = windows_.begin() + At(hwnd);
+        const auto other = std::find_if(windows_.begin(), end, [&](Hwnd h) { return !Topmost(h); });
+        if (other == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << *other << " at " << (other - windows_.begin())
+                                             << " is not topmost but lies above it";
     }
     bool Topmost(Hwnd h) const {
         // Reads the extended style on each call, so it shows the live state, not the snapshot.
@@ -126,7 +152,7 @@
     const Hwnd c = Frame({140, 140, 340, 340});
     {
         const Stack s(p());
-        EXPECT_TRUE(s.Above(c, b) && s.Above(b, a)) << "a new window goes on top";
+        EXPECT_TRUE(s.InOrder({{"c", c}, {"b", b}, {"a", a}})) << "a new window goes on top";
     }
 
     // a was made first, so it lies below b and c; HWND_TOPMOST must lift it above both.
@@ -134,7 +160,7 @@
     {
         const Stack s(p());
         EXPECT_TRUE(s.Topmost(a));
-        EXPECT_TRUE(s.Above(a, c)) << "HWND_TOPMOST raises the window";
+        EXPECT_TRUE(s.InOrder({{"a", a}, {"c", c}})) << "HWND_TOPMOST raises the window";
         EXPECT_TRUE(s.TopOfTheRest(a));
     }
 
@@ -143,15 +169,16 @@
     const Hwnd d = Frame({160, 160, 360, 360});
     {
         const Stack s(p());
-        EXPECT_TRUE(s.Above(a, b)) << "HWND_TOP stops below the topmost windows";
-        EXPECT_TRUE(s.Above(b, c));
-        EXPECT_TRUE(s.Above(a, d) && s.Above(d, b)) << "so does a new window";
+        EXPECT_TRUE(s.InOrder({{"a", a}, {"b", b}, {"c", c}}))
+            << "HWND_TOP stops below the topmost windows";
+        EXPECT_TRUE(s.InOrder({{"a", a}, {"d", d}, {"b", b}})) << "so does a new window";
     }
 
     ASSERT_TRUE(p().BringWindowToTop(c));
     {
         const Stack s(p());
-        EXPECT_TRUE(s.Above(a, c) && s.Above(c, d)) << "BringWindowToTop stops below them too";
+        EXPECT_TRUE(s.InOrder({{"a", a}, {"c", c}, {"d", d}}))
+            << "BringWindowToTop stops below them too";
     }
 
     // Clears a's topmost state without moving it below the windows it was above.
@@ -160,7 +187,7 @@
         const Stack s(p());
         EXPECT_FALSE(s.Topmost(a));
         EXPECT_TRUE(s.TopOfTheRest(a)) << "HWND_NOTOPMOST leaves it at the top of the rest";
-        EXPECT_TRUE(s.Above(a, c));
+        EXPECT_TRUE(s.InOrder({{"a", a}, {"c", c}}));
     }
 
     // With kKeepPlace and SWP_NOZORDER the call has nothing left to change, yet it must still
